Picking a second race while the loading panel is still waiting leaves the first pick's wait running. The panel switches to the new race, but the earlier one finishes first and its scene loads instead. There is a related problem at the end of the wait: if the scene manager refuses the requested scene, the panel stays up over the menu and nothing follows. The race that loads should be the one picked last, after its own full delay. A refused load should close the panel so that the player can pick again. This applies to career and car-hunt loads.

Both entry points do the same thing. LoadLevel and LoadCarHuntLevel fill the panel from the record, show it and start a routine that waits loadDelayRealSeconds, which is two seconds of real time. After the wait, the routine asks SceneManager for the scene, by build index in one case and by name in the other. The panel is a promise to the player that a particular race is coming, and there are two ways in which the present code breaks that promise.

The first is a second pick during the wait. Nothing in either entry point deals with a load that is already waiting, so each call simply adds another routine. The panel is redrawn for the newer pick because CheckMode runs again and LoadLevel writes the new seasonName. The older routine keeps its earlier wake time, so it reaches LoadScene first. The load replaces the active scene at the end of that frame, and this manager is a per-scene singleton that goes away with its scene. The newer routine therefore normally never gets to ask for its own scene.

Take LoadLevel(5, "SEASON 1") followed half a second later by LoadLevel(26, "CHALLENGE FRIENDS!"). Today the panel reads "CHALLENGE FRIENDS!" from 0.5 seconds on, yet at about 2.0 seconds the first routine requests scene 5, and that is what the player gets. With the earlier wait dropped, nothing happens at 2.0 seconds. The second routine wakes at about 2.5 seconds and requests scene 26, which matches the name on the panel.

The opposite policy would be to ignore a new pick while one is waiting. I prefer that the newest one wins, because the panel already follows the newest call and the callers treat each call as a request to load. Ignoring the second call would also mean skipping the redraw and deciding what to do about its analytics event. Replacing the wait leaves the rest of the entry point as it is: the event is still logged for each pick, and the order of filling, showing and starting does not change.

To drop the earlier wait I considered remembering the RoutineHandle and stopping only that routine. The class has no member for it, and a file-level variable would outlive the scene and even the world. The handle is only a number, so in a later world the same number could probably belong to some unrelated routine, and stopping that would be a nasty fault. StopAllRoutines, which Behaviour already offers, is limited to this component. The only routines this class starts are the two loads, so stopping all of them stops exactly the pending one, whichever entry point began it.

The call belongs at the top of both entry points. A career pick can follow a car-hunt pick and the other way round, so covering just one of them would leave the mixed case broken. When nothing is waiting, the call has nothing to stop, and a single pick behaves as it does now.

The second break is at the end of the wait. Both overloads of SceneManager::LoadScene return a bool, and both routines discard it. The integer overload passes on what World::RequestLoad returns, which is presumably false when the index is not in the scene registry; the overload that takes a name presumably does the same for an unknown name. In that case no new scene arrives, the routine ends, and levelLoadingGo stays active. The panel then covers the menu with no load behind it, and the player probably has no way past it.

The remedy is to look at the result and hide the panel when it is false. For LoadLevel(5, "SEASON 1") with no scene 5 registered, the panel today opens and is still open long after the two seconds are up. Afterwards it opens, waits the same two seconds, and closes when the request is refused. When the request is accepted, I leave the panel up on purpose, because the load happens at the end of the frame and hiding it early could show the menu for a moment.

I could also test whether the scene exists before showing the panel. That would change what every caller sees at the moment of the pick, and it would duplicate a decision that the scene manager already makes. Using the answer of the actual request keeps one source of truth. For car hunts, the ignored index parameter might look like a fallback when the name is refused. I do not want that: if the name and the index disagree, falling back would load a race that the player did not pick.

Both routines need the same reaction, so a small helper next to SetActive takes the result and the panel. SetActive already tolerates a null panel, so a loader without one still works. Touching levelLoadingGo after LoadScene is safe, because the load is deferred to the end of the frame and the manager is still alive at that point.

The two fixes also combine sensibly. If a second pick replaces the first and is then refused, neither scene loads and the panel closes. The first pick does not come back, which is right, since the player has already moved on from it. The comment at the top of the file describes the flow, so it should state both rules.

Tests should make two picks at different times, step past the first pick's deadline and check that no load is pending, then step past the second deadline and check that the second scene is the one requested. One of these should mix a career pick with a car-hunt pick. Another pair should request an unregistered index and an unregistered name, and check that the panel is active during the wait and inactive after it. A single accepted pick should still load after two seconds of real time.

@@ -1,7 +1,10 @@
 /*
  * Runs the wait between picking a race and loading it. Both entry points fill the panel from the
  * record, show it and start a routine that waits out the delay, then loads the scene by build
- * index or by name. Option clicks change the same record and redraw the panel from it.
+ * index or by name. The newest pick wins: starting a load drops one that is still waiting, so the
+ * scene that loads is the one the panel was last filled for. If the scene manager refuses the
+ * load, the panel closes again, so the player can pick another race. Option clicks change the same
+ * record and redraw the panel from it.
  */
 #include "progression/LoadingManager.h"
 
@@ -28,6 +31,14 @@
     if (go) go->SetActive(active);
 }
 
+// Closes the panel after a refused load: no new scene comes to replace it, so it would stay up
+// over the menu. After an accepted load it is left alone and goes with the old scene at the end
+// of the frame; closing it here could show the menu for a moment.
+void CloseIfRefused(bool accepted, GameObject* panel) {
+    if (accepted) return;
+    SetActive(panel, false);
+}
+
 }  // namespace
 
 void LoadingManager::OnEnable() {
@@ -36,6 +47,10 @@
 }
 
 void LoadingManager::LoadLevel(int index, std::string seasonName) {
+    // An earlier pick may still be waiting. It would wake before this one and load its own scene
+    // while the panel names this race. The two loads are the only routines this class starts, so
+    // stopping all of them drops just that wait.
+    StopAllRoutines();
     CheckMode();
     CheckSettings();
     if (seasonNameText) seasonNameText->text = std::move(seasonName);
@@ -48,6 +63,8 @@
 
 // A car-hunt race keeps whatever the season line held: the car-hunt part of the panel says it.
 void LoadingManager::LoadCarHuntLevel(int /*index*/, std::string sceneName) {
+    // As in LoadLevel: a load still waiting, of either kind, gives way to this one.
+    StopAllRoutines();
     CheckMode();
     CheckSettings();
     ShowPanel();
@@ -100,14 +117,19 @@
 
 Routine LoadingManager::LoadLevelCo(int index) {
     co_await RealSeconds(loadDelayRealSeconds);
-    SceneManager::LoadScene(index);
+    // The load itself happens at the end of the frame, so this object is still there afterwards.
+    const bool accepted = SceneManager::LoadScene(index);
+    CloseIfRefused(accepted, levelLoadingGo);
 }
 
 // The name is taken by value because the routine outlives its caller: a reference could dangle by
 // the time the wait ends.
 Routine LoadingManager::LoadCarHuntLevelCo(std::string sceneName) {
     co_await RealSeconds(loadDelayRealSeconds);
-    SceneManager::LoadScene(sceneName);
+    // A refused name is not retried by build index: if the two disagree, that would load a race
+    // the player did not pick.
+    const bool accepted = SceneManager::LoadScene(sceneName);
+    CloseIfRefused(accepted, levelLoadingGo);
 }
 
 }  // namespace qv
